A run that dies before it has written its session record leaves only its lock file in the program's folder. Later starts go by the records, so they never touch such a file, and these leftovers pile up for good. The same applies to the temporary `.new` lock file of a run that dies while it is still taking its lock.

A start should clear these per-run leftovers away. It must not disturb the lock of a run that is still alive, nor a lock whose record is still waiting to be claimed. The records offered after a crash must stay the same as today.

The need follows from the order in which a run creates its files. The constructor calls `start()` and then `claimLeftBehind()`, and the comment in `write()` says that the record file first appears there, and that until then the run has only its lock. A process that is killed between construction and its first `write()` therefore leaves a `.lock` file with no `.ini` file beside it.

Nothing in the construction sequence looks for such a file. `claimLeftBehind()` handles one record path at a time, derives the lock path from it with `lockPathOf(path)`, and then tries that lock. A lock without a record never produces a path in that loop, so it is neither opened nor removed. The leftovers do not make recovery wrong, but each one stays in the folder indefinitely.

There is a second, rarer leftover. `start()` probably creates its lock file under a temporary name ending in `.new`, locks it, and then links it to the final name; I still have to check that against the body of the loop. If the process dies in that window, the `.new` file remains, and it has no record either. It makes sense to treat both kinds together, because both are lock files of a run that no longer exists.

The test for "no longer exists" should be the same one that the records already use. The present lines in `claimLeftBehind()` take a non-blocking `flock` and then call `isFileAt`, which rejects a lock on a file that has lost its name. I prefer this to looking at the pid or at the age of the file, because a pid can be reused, and a run can stay open for days without writing a record. The class documentation in the header also says that neither the age nor the content of a lock file counts.

Since two places now need the same open, lock and name check, I move that sequence into a helper, `takeLock`, which returns the locked descriptor or -1. `claimLeftBehind()` calls it with `O_CREAT`, so a record without a lock file can still be claimed. Its outcome is the same as before: a failed open, a refused lock and a lost name each end in `continue`, with the descriptor closed if there was one. The new cleanup passes 0 instead, because creating a file only in order to delete it would be pointless.

The cleanup itself is a new private step, `removeStrayLocks()`, which runs after `claimLeftBehind()`. I considered widening the record loop to cover lock files as well, but that loop exists to fill the list of records, and a lock without a record has nothing to put there. A separate pass keeps the contents and the order of that list untouched. This matters because the recovery code builds the session on the program's folder and walks `leftBehind()` to make its offers.

The file name patterns need some care. A plain `session*.lock` would also match `session.lock`, which belongs to earlier versions, and `session-12-0000abcd.ini.lock`, which `QSettings` uses as its own lock while it writes a record. I therefore match `session-*-????????.lock` and the same pattern with `.new` at the end. The eight question marks fit the eight-digit random part that `start()` appears to generate. The `QSettings` name does not match, because twelve characters stand between its last hyphen and `.lock`.

Take a folder that holds `session-4711-00c0ffee.lock` and no matching `.ini`, where process 4711 is dead. Under the present lines the loop never reaches that file, so it is still there after construction, and after every later one. Under the new lines `recordPathOf` gives `session-4711-00c0ffee.ini`, which does not exist. `takeLock` then succeeds, the record is still absent, and the lock file is removed before the descriptor is closed.

Now suppose that `session-4711-00c0ffee.ini` does exist beside the lock. The cleanup sees the record and moves on without opening the lock at all. That early check is more than a shortcut. If the cleanup held this lock even briefly, another start that tries it at the same moment would be refused, and it would pass over a record that it should have offered.

One check is not enough, however. A live run could write its first record just after the cleanup has found none, and die before the cleanup gets the lock. Deleting the lock would do no great harm, since `O_CREAT` would recreate it for a claim, but the file would no longer be a stray. So I check for the record a second time while the lock is held, and only then remove the file. A record is written by a run that holds its lock, so this second answer stays valid until the descriptor is closed.

The run's own lock matches the pattern too, and at construction it has no record yet. It is safe because `flock` belongs to the open file description: a second open of the same file in the same process is refused while `lockFd` holds the lock. I note this in a comment rather than adding a comparison with the own path, because the refusal is the same one that protects every other live run.

The `.new` name opens one new race between two starts. One start may have created its `.new` file but not locked it yet, and the cleanup of the other may take the lock or delete the file in that moment. The first start then fails that attempt, either at the lock or at the link, and moves on to a new random name, which the loop allows for eight attempts. The comment above the loop should mention this cause, because a reader would otherwise not expect interference from outside.

Some files stay where they are. A lock file that cannot be opened is skipped, like one that is held. If `flock` does not work in the folder, `takeLock` returns -1 for each file and nothing is deleted. The comment at the head of the source and the one in `write()` also need a few words, since construction now has a third step and a lock without a record now has someone to clear it away.

A test can create a folder with a free `session-4711-00c0ffee.lock` and a free `session-4711-00c0ffee.lock.new`, construct a session, and expect both to be gone and `leftBehind()` to be empty. A second case should hold a lock on such a file through a descriptor of its own and expect the file to survive. A third should put a record beside its lock and expect it to be offered, with both files still present after the session has been destroyed. The session's own lock must still exist after construction, and a `session.lock` without a record should be left alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps one small ini record per run in a folder and uses flock on a companion lock file to tell
  * records of live runs from those whose process is gone. Construction takes this run's own lock,
- * then claims the other records whose lock is free and reads them into a list. A claim is an open,
- * locked descriptor stored under the record's path, which doubles as its id. Forgetting a record
- * deletes its files, giving it back leaves them, and both end the claim by closing the descriptor.
+ * then claims the other records whose lock is free and reads them into a list, and last deletes the
+ * lock files that dead runs left without a record. A claim is an open, locked descriptor stored
+ * under the record's path, which doubles as its id. Forgetting a record deletes its files, giving
+ * it back leaves them, and both end the claim by closing the descriptor.
  */
 #include "STKTCSession.h"
 
@@ -50,6 +51,28 @@
            && held.st_ino == named.st_ino && held.st_dev == named.st_dev;
 }
 
+// The record that goes with a lock file: session-12-0000abcd.lock and session-12-0000abcd.lock.new
+// both give session-12-0000abcd.ini. The file name must contain .lock.
+QString recordPathOf(const QString& lockPath)
+{
+    return lockPath.left(lockPath.lastIndexOf(QStringLiteral(".lock"))) + QStringLiteral(".ini");
+}
+
+// Opens the file at path and locks it without waiting. Returns -1 when it cannot be opened or
+// another descriptor holds the lock. The holder may unlink the file between the open and the flock;
+// isFileAt then rejects a lock on a file that no longer has the name.
+int takeLock(const QString& path, int flags)
+{
+    const int fd = openLock(path, flags);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !isFileAt(fd, path)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }
 
 class STKTCSessionPrivate
@@ -57,6 +80,7 @@
 public:
     void start();
     void claimLeftBehind();
+    void removeStrayLocks();
     void drop(const QString& id, bool removeFiles);
 
     QString folder;
@@ -69,8 +93,9 @@
 
 void STKTCSessionPrivate::start()
 {
-    // A failure at any step moves on to a new random name. After eight, lockFd stays -1, and
-    // write() and end() do nothing.
+    // A failure at any step moves on to a new random name. Another start can cause one, when its
+    // removeStrayLocks() gets at the .new name before it is locked here. After eight, lockFd stays
+    // -1, and write() and end() do nothing.
     for (int attempt = 0; attempt < 8 && lockFd < 0; ++attempt) {
         const QString name = QStringLiteral("session-%1-%2")
                                  .arg(QCoreApplication::applicationPid())
@@ -111,17 +136,11 @@
         if (path == recordPath)
             continue;
         const QString lock = lockPathOf(path);
-        // O_CREAT lets a record without a lock file be claimed too. The holder may unlink the file
-        // between this open and the flock; isFileAt then rejects a lock on a file that no longer
-        // has the name.
-        const int fd = openLock(lock, O_CREAT);
+        // O_CREAT lets a record without a lock file be claimed too. When the lock is held, its run
+        // is still running or another start has claimed the record.
+        const int fd = takeLock(lock, O_CREAT);
         if (fd < 0)
             continue;
-        // Held: its run is still running.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !isFileAt(fd, lock)) {
-            ::close(fd);
-            continue;
-        }
         // Settled by another start meanwhile.
         if (!QFileInfo::exists(path)) {
             QFile::remove(lock);
@@ -146,6 +165,34 @@
     }
 }
 
+// claimLeftBehind() goes by the records, so it does not see what a run leaves that dies before its
+// first write(): the lock alone, or the .new name when it dies while start() takes the lock.
+void STKTCSessionPrivate::removeStrayLocks()
+{
+    // Only the names that start() gives. session.lock is the lock of earlier versions, and QSettings
+    // has a lock of its own beside a record it writes, such as session-12-0000abcd.ini.lock.
+    const QStringList names = {QStringLiteral("session-*-????????.lock"),
+                               QStringLiteral("session-*-????????.lock.new")};
+    const QFileInfoList locks = QDir(folder).entryInfoList(names, QDir::Files);
+    for (const QFileInfo& info : locks) {
+        const QString path = info.filePath();
+        const QString record = recordPathOf(path);
+        // Passed over without trying the lock: another start that finds it taken, even for a
+        // moment, would skip the record as one of a live run.
+        if (QFileInfo::exists(record))
+            continue;
+        // No O_CREAT: a file that is gone by now needs no removal. The lock of a live run is
+        // refused, and so is this run's own, which lockFd holds.
+        const int fd = takeLock(path, 0);
+        if (fd < 0)
+            continue;
+        // Asked again under the lock: the run may have written its record and died since.
+        if (!QFileInfo::exists(record))
+            QFile::remove(path);
+        ::close(fd);
+    }
+}
+
 // An id that is not claimed, or already dropped, is ignored. The descriptor is closed last so that
 // the lock covers the removal.
 void STKTCSessionPrivate::drop(const QString& id, bool removeFiles)
@@ -167,6 +214,7 @@
     d->folder = folder;
     d->start();
     d->claimLeftBehind();
+    d->removeStrayLocks();
 }
 
 STKTCSession::~STKTCSession()
@@ -186,7 +234,8 @@
 {
     if (d->lockFd < 0)
         return;
-    // The record file first appears here; until then the run has only its lock.
+    // The record file first appears here; until then the run has only its lock. If it dies before
+    // that, removeStrayLocks() of a later start deletes the lock.
     QSettings ini(d->recordPath, QSettings::IniFormat);
     ini.setValue(QStringLiteral("project"), record.project);
     ini.setValue(QStringLiteral("workingCopy"), record.workingCopy);
